On the Signals page, keyboard order does not follow reading order. The revenue overview sits above the signal cards, but it is handed in after the page is built, so Tab reaches any controls in it only after the cards and the button to the connection settings. Card links that are recreated when the cards change also end up behind that button. Tab should go through the revenue overview, then the cards, then the settings button, and Shift+Tab the reverse. This should still hold after the cards are rebuilt, so that keyboard users can follow the page.

The page reads from top to bottom as heading, revenue overview, signal cards and settings button. Tab does not follow that picture, because Qt keeps its own focus chain for each window and knows nothing about the layout. When a widget gets a parent in another window, Qt appends it and its children to the end of that window's chain. The constructor creates m_manage, and setRevenueOverview only later calls m_revenueSlot->addWidget(overview), which reparents the overview. Its place on screen is right, but its place in the chain is last.

Take an overview with two focusable buttons, A and B, and a card list with one link, L. With the present code the chain among these controls runs L, m_manage, A, B. A keyboard user therefore starts in the middle of the page, reaches its bottom and then jumps back to its top. The order I want is A, B, L, m_manage, and Shift+Tab then gives the reverse for free, because it walks the same chain backwards.

Sorting once in setRevenueOverview is not enough. SignalsOverviewView is documented as being rebuilt when the cards change, so its new link widgets also join the chain at the end. If L is replaced by a new link M after a single sort, the chain becomes A, B, m_manage, M, and the card link is again behind the button that stands below it. The order has to be restored when the content of the page changes, not only when the overview is placed.

The moment to do that is available without any new signal. When a nested layout changes inside a visible page, the change travels up and the page receives a LayoutRequest event. While the page is hidden, that propagation can stop at a nested widget, so I also act on the page's Show event, which comes before anyone can tab through it. To see both events, the plain QWidget used as the page becomes a small local subclass, SignalsPage, that overrides event. It lets QWidget::event run first and returns its result, so the normal handling stays as it is. It needs no Q_OBJECT, since it declares no signals or slots.

I considered overriding focusNextPrevChild on SignalsPane, but that needs a declaration in the class, and it would mean reimplementing Qt's search for the next focusable widget. I also considered building the overview inside the constructor, so that it would be created in the right order. That would take away the point of handing it in, and it would not help with rebuilt cards. Correcting the chain itself with QWidget::setTabOrder is smaller, and the rest of Qt's focus handling keeps working on it.

setTabOrder has two properties that shape the helper. It ignores widgets whose focus policy is NoFocus, so passing the slot or the card view itself would probably do nothing; I have to collect the focusable descendants instead. tabStops does this by walking nextInFocusChain once around from a section and keeping the descendants that accept Tab focus. They keep their relative order, so each section still decides the order of its own controls.

The second property is that setTabOrder moves its second argument behind its first, so the anchor matters. If I anchored on the first overview control, the whole page could be dragged to the end of the window's chain, behind controls outside the page. I anchor on m_manage instead: the stops are lined up behind it one after another, and then m_manage itself is moved behind the last of them. In the example, the chain goes from L, m_manage, A, B to A, B, L, m_manage, at the position where m_manage was before. With no other stops, previous is still the button and nothing is moved.

setRevenueOverview also calls orderTabStops directly after adding the overview, so the order is right when the function returns and does not depend on a later event. On a replacement, the old overview is still a child of the slot until its deferred deletion runs, so its controls may briefly sit ahead of the new ones; they leave the chain when it is deleted. Passing null places nothing and therefore sorts nothing there. The work per layout request is a walk over the window's focus chain for each of the two sections, which is small for a page like this.

A test should place an overview with two focusable buttons, walk nextInFocusChain and check that both come before m_manage and in their own order. A second one should add a focusable child under the card view, send the page a LayoutRequest and check that the child lies between the overview's controls and m_manage. Repeating the event should leave the order unchanged, and a control outside the pane should keep its place relative to the page.

@@ -2,11 +2,14 @@
  * Lays out the Signals page as one scrolled column: heading, a slot for the revenue overview, the
  * signal cards and a button to the connection settings. The revenue block is not made here; it is
  * handed in through setRevenueOverview after construction, and the slot keeps its place until
- * then.
+ * then. Tab visits the page in reading order: the overview, the cards, the button, also after the
+ * overview is placed or the cards are rebuilt.
  */
 #include "app/views/signals/signals_pane.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,11 +29,59 @@
     return QCoreApplication::translate("Quillmoor", text);
 }
 
+// The widgets inside `section` that Tab stops at, in their present order.
+QList<QWidget*> tabStops(const QWidget* section) {
+    QList<QWidget*> stops;
+    for (QWidget* next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+        if (section->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Makes Tab go through the sections in the given order and then to `last`. The stops are lined up
+// behind `last`, which then moves to their end, so the page keeps its place among the window's
+// other controls.
+void orderTabStops(const QList<QWidget*>& sections, QWidget* last) {
+    QWidget* previous = last;
+    for (const QWidget* section : sections) {
+        const QList<QWidget*> stops = tabStops(section);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous != last)
+        QWidget::setTabOrder(previous, last);
+}
+
+// The scrolled page. Qt puts widgets that arrive late at the end of the window's Tab order, so the
+// order is set again whenever the page is laid out anew or shown.
+class SignalsPage : public QWidget {
+public:
+    void setTabSections(const QList<QWidget*>& sections, QWidget* last) {
+        m_sections = sections;
+        m_last = last;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (m_last && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            orderTabStops(m_sections, m_last);
+        return handled;
+    }
+
+private:
+    QList<QWidget*> m_sections;
+    QWidget* m_last = nullptr;
+};
+
 }  // namespace
 
 SignalsPane::SignalsPane(QuillmoorStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("signalsPane"));
-    auto* page = new QWidget;
+    auto* page = new SignalsPage;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
@@ -52,6 +103,7 @@
     m_manage = QuillmoorButton::action(signalsText("Manage signal connections…"), false, false, page);
     m_manage->setSymbol(QStringLiteral("slider.horizontal.3"));
     m_manage->setObjectName(QStringLiteral("signalsManageConnections"));
+    page->setTabSections({slot, m_cards}, m_manage);
     connect(m_manage, &QAbstractButton::clicked, this, [this] {
         // The request first, so the settings window opens on Connections.
         m_store.setSignalsSettingsRequested(true);
@@ -78,8 +130,11 @@
         m_revenue->deleteLater();
     }
     m_revenue = overview;
-    if (overview)
+    if (overview) {
         m_revenueSlot->addWidget(overview);
+        // At once, so the order does not wait for the page's next layout.
+        orderTabStops({m_revenueSlot->parentWidget(), m_cards}, m_manage);
+    }
 }
 
 }  // namespace quillmoor
